The descriptor chain fuzz target only ever writes a record into an empty vector, although GetBytes promises to append behind what the vector already holds and to append nothing when it refuses a record. A length or padding counted from the wrong place, or a half-written record left behind after a refusal, goes unnoticed. For chains read from bytes and from text, the target should check that a record written behind other bytes is the same record, that its header states its true length, and that a refused record leaves the vector as it was.

Both readers in this target treat writing the same way: they declare an empty `written` vector and call `chain.GetBytes(written)`. In `readBytes` the result goes on to `RewritesItself`. In `readText` nothing looks at it at all, so on that path the call only shows that writing does not crash.

The contract of `GetBytes` is wider than that. The record is appended behind what the vector holds, its 2-byte header carries the total length in 12 bits, and a record that cannot be described is refused with a `std::runtime_error` and nothing appended. An empty vector hides most of this, because there the start of the record and the start of the vector are the same position. Code that mixes up the two behaves correctly in every run the target makes today.

A small example shows the gap. Take a chain without descriptors and with revision 0, whose byte form is 00 02. Suppose the length were taken from the whole vector instead of from the record's start. Written into an empty vector the result is still 00 02, and the present lines accept it. Written behind A5 5A C3, the same fault gives A5 5A C3 00 05, while the correct result is A5 5A C3 00 02. The new comparison of `behind` with `expected` traps on that.

The refusal side is just as blind. When a text describes a chain of 4096 bytes or more, `GetBytes` throws, `readText` goes to its handler, and `written` is destroyed without anyone looking at it. If part of the record had stayed in the vector, nothing would notice. With the new lines, the empty vector must still be empty and the other one must still hold exactly A5 5A C3, otherwise the target traps.

I put the checks into two helpers and not into the readers, since both readers need the same ones. `appendRecord` makes one write and returns whether it was accepted, comparing the vector with a copy taken beforehand when it was refused. `writeRecord` calls it for an empty vector and for one that starts with `kStanding`, then compares the outcomes. It returns the plain bytes, so `readBytes` still hands `RewritesItself` a record that begins at position 0.

Three standing bytes are a deliberate choice. Descriptors with a revision 0 header are padded to whole 4-byte words, and a prefix of 4 bytes would leave a padding mistake measured from the start of the vector unchanged. An odd count shifts that remainder, so the wrong padding shows up as a different record. The values themselves carry no meaning, but none of them is zero, so they cannot be confused with padding.

Both writes must also agree on whether the record is accepted, because the limit concerns the record's own length. If a limit were compared with the size of the whole vector, a record just under it would pass alone and fail behind the three bytes. That is why `writeRecord` compares the two answers before it looks at any content. Only when both are refusals does it throw a `std::runtime_error` of its own. The program documents that type for a refusal, so the readers leave their `try` block just as they do now, and in `readText` the text check is still skipped for such a record. The original message is lost, but the handler in `readText` takes any `std::exception` without reading it.

`appendRecord` catches only `std::runtime_error`. Any other exception, such as a failed allocation, passes through as it does today, because the promise of an untouched vector is stated for refusals and I do not want to trap on more than that. The header check first makes sure that at least `GetHeaderSize()` bytes were written, so a record that is too short traps there and `GetLength` does not read past the end.

I considered also applying `RewritesItself` to the bytes of chains built from text, since that would be one more line in `readText`. I leave it out. A text can give values that the byte form probably narrows or holds at a limit, and whether such bytes always rewrite themselves still has to be checked. The append, length and refusal checks follow from the documented contract whatever the chain was built from, so they fit both paths.

The price is a second write and a few vector copies per input, on records of at most 4095 bytes, which is modest next to the text round trip that follows. No new input form is needed, because every chain that reaches the writing step gets the checks. Inputs worth having among the seeds are a chain without descriptors, a revision 0 descriptor that needs padding, and a text whose record is too long to write. The comment at the top lists what the target checks beyond not crashing, so it has to mention the new checks too.

@@ -4,7 +4,9 @@
 //
 // Checks beyond "no crash": a record written back and read again writes
 // the same bytes, and a text form read back writes the same text (entries
-// of one ID in a channel list taken in any order).
+// of one ID in a channel list taken in any order). A record written behind
+// other bytes is the same record, its header states its length, and a
+// refused record leaves the bytes before it as they were.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -24,6 +26,11 @@
 
 constexpr ConfigType kKinds[] = {CONFIG_TRIPLE_AXIS, CONFIG_SINGLE_AXIS, CONFIG_QUAD_AXIS, CONFIG_DUAL_AXIS,
                                  CONFIG_OTHER_AXIS};
+
+// What already stands in a vector that a record is appended to. An odd
+// count, so that padding to whole words shows when it is counted from the
+// start of the vector.
+constexpr unsigned char kStanding[] = {0xA5, 0x5A, 0xC3};
 
 void use(const GenericSensorConfig& chain)
 {
@@ -46,13 +53,53 @@
     }
 }
 
+// Appends the record to `bytes`; false when it is refused, which must leave
+// them as they were.
+bool appendRecord(const GenericSensorConfig& chain, std::vector<unsigned char>& bytes)
+{
+    const std::vector<unsigned char> before = bytes;
+    try {
+        chain.GetBytes(bytes);
+    } catch (const std::runtime_error&) {
+        if (bytes != before) {
+            __builtin_trap();
+        }
+        return false;
+    }
+    return true;
+}
+
+// The record's byte form, the same in an empty vector and behind other
+// bytes. Throws std::runtime_error for a record that is refused in both.
+std::vector<unsigned char> writeRecord(const GenericSensorConfig& chain)
+{
+    std::vector<unsigned char> written;
+    std::vector<unsigned char> behind(std::begin(kStanding), std::end(kStanding));
+    std::vector<unsigned char> expected = behind;
+    const bool accepted = appendRecord(chain, written);
+    if (appendRecord(chain, behind) != accepted) {
+        __builtin_trap();
+    }
+    if (!accepted) {
+        throw std::runtime_error("record refused");
+    }
+    if (written.size() < GenericConfig::GetHeaderSize() ||
+        GenericConfig::GetLength(written.data()) != written.size()) {
+        __builtin_trap();
+    }
+    expected.insert(expected.end(), written.begin(), written.end());
+    if (behind != expected) {
+        __builtin_trap();
+    }
+    return written;
+}
+
 void readBytes(ConfigType kind, const std::uint8_t* data, std::size_t size)
 {
     try {
         const GenericSensorConfig chain(data, kind, static_cast<unsigned>(size));
         use(chain);
-        std::vector<unsigned char> written;
-        chain.GetBytes(written);
+        const std::vector<unsigned char> written = writeRecord(chain);
         if (!fuzz::RewritesItself(written, kind)) {
             __builtin_trap();
         }
@@ -68,8 +115,7 @@
     try {
         const GenericSensorConfig chain(text, kind);
         use(chain);
-        std::vector<unsigned char> written;
-        chain.GetBytes(written);
+        writeRecord(chain);
         checkText(chain.ToString(), kind);
     } catch (const std::exception&) {
         // Texts the parser or a bound check rejects; records too long to write.
